The picture and mark drawing in the report card blocks repeats the same geometry in several forms. Fitted pictures and photos each work out an undistorted, centred target by hand, and the marks centre their square with the same arithmetic again. The mark outlines also mix offsets from the left, right, top, bottom and centre, although they are described as shares of the square's side. Please express centring, picture drawing and mark coordinates once each, so that the shapes can be read and adjusted safely. Cards must look the same as today.

Three pieces of drawing code answer the same question: where does a rectangle of a known size go when it has to sit in the middle of another one? `FittedImageBlock::paint` adds half of the free width and height to the left and top edges. `PhotoBlock::paint` and `paintMark` subtract half of the size from the centre. The two forms are mathematically equal, but a reader has to work that out, and a correction to one would not reach the others.

The two picture blocks share more than the centring. Both scale `QSizeF(m_picture.size())` to an area while keeping the aspect ratio, both set `QPainter::SmoothPixmapTransform`, and both call `drawImage` with the centred result. The only real difference is the mode: `Qt::KeepAspectRatio` shows the whole picture inside the area, while `Qt::KeepAspectRatioByExpanding` covers the area and relies on the clip to cut the overflow. That difference should be the visible part of each call, and today it is buried in the middle of the arithmetic.

`paintMark` has a related readability problem. Its comment says that every coordinate is a share of the square's side, but the code measures some of them from the right or bottom edge and some from the centre. The comment on the person's shoulder curve calculates with 0.9, while the code writes that height as `box.bottom() - 0.1 * size`. Anyone checking the peak of the curve has to convert between the two.

I want a small function, `centredIn`, that takes an area and a size and returns the centred rectangle. I use the form based on the centre, because the photo and the mark already compute it that way and so keep exactly the same expression. It also reads naturally when the size is larger than the area: the result simply reaches past both sides equally, which is what a covering photo needs.

On top of it I put `drawCentred`, which takes the painter, the area, the picture and the aspect ratio mode. It leaves the smoothing hint set on the painter. I considered saving and restoring the painter inside it, but both callers already surround the drawing with `save` and `restore`, for the opacity in one case and for the clip in the other. Another pair would be redundant, so a comment states that the caller saves the painter.

Merging the two picture blocks into one class would go too far. `PhotoBlock` has a shape, a fill and a frame, while `FittedImageBlock` has an opacity and no height of its own. They share one drawing step and little else, so a free function in the anonymous namespace fits better than a base class or a class full of optional settings.

`FittedImageBlock` currently fits the picture in layout points and converts the target with `toDevice` afterwards. I convert the rectangle first and fit in painter units, so that both blocks hand `drawCentred` the same kind of area. `toDevice` multiplies x, y, width and height by the one scale, so the order of fitting and converting does not matter. Take a 400 by 200 picture in a 100 by 100 rectangle at the origin with a scale of 2. The present code finds a 100 by 50 target at y 25 and converts it to 200 by 100 at y 50. The new code starts with a 200 by 200 area, scales the picture to 200 by 100 and centres it at y 50, with x at 0 in both cases.

For the photo, a 300 by 400 picture over a 60 by 60 box at the origin scales to 60 by 80 both before and after. Its target begins at y -10 and ends at y 70, so the clip removes 10 at the top and 10 at the bottom. The clip has to stay in the photo block ahead of the call, because the helper knows nothing about shapes, and the inner `restore` still has to follow it so that the frame is drawn unclipped.

In `paintMark` I add a local lambda, `at`, which turns two shares into a point of the square. For a square of side 100 whose corner is at the origin, the shield's right side is now 100 minus 18, which is 82, and its tip is at 50, 94. The new calls are `at(0.82, 0.1)` and `at(0.5, 0.94)`, which give the same places. The person's shoulder ends at 84, 90 in both versions, and the 0.9 in the comment now also stands in the code. The ellipse radii remain lengths, so they keep the plain `0.18 * size`.

The results are equal in exact arithmetic, but not necessarily in the last bit of a `double`. `1 - 0.18` and `0.82` may round differently after multiplication, and the fitted picture now goes through the centre of its area. Such differences are many orders of magnitude below a device pixel, so I accept them. A test that compares these coordinates should use a small tolerance and not exact equality.

The early return in `FittedImageBlock::paint` stays where it is, so a null picture or a rectangle without width or height still draws nothing. The `isNull` test around the photo's picture stays too, which means that `drawCentred` receives only real pictures and needs no test of its own. The opacity is still multiplied before drawing, which matters because signature stamps are drawn with an opacity of 0.85.

No signature changes, so the card code that uses `fittedImage` and `photoBox`, and the canvas page that calls `paintMark` with a size of 300, need no adjustment. A useful test would paint a wide picture through `fittedImage` on a raster image and check that the bands above and below stay empty. A second would paint a tall picture through `photoBox` and check that nothing lands outside the box. For the marks, checking the painted bounds of the shield and the person for symmetry around the centre would catch a mistyped share.

@@ -20,6 +20,24 @@
 using print::Block;
 using print::LayoutContext;
 using print::PaintContext;
+
+// A rectangle of the given size around the centre of the area. A size larger than the area reaches
+// past it equally on both sides.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+        size.height()};
+}
+
+// Draws the picture undistorted and centred in an area given in painter units. The mode decides
+// whether it fits inside the area or covers it; a covering picture is cut only by the painter's
+// clip. The smoothing hint stays set, so the caller saves and restores the painter.
+void drawCentred(QPainter& painter, const QRectF& area, const QImage& picture, Qt::AspectRatioMode mode)
+{
+    const QSizeF scaled = QSizeF(picture.size()).scaled(area.size(), mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(centredIn(area, scaled), picture);
+}
 
 class PlacedBlock final : public print::PdfBlock {
 public:
@@ -150,17 +168,13 @@
     {
         if (m_picture.isNull() || rect.width() <= 0 || rect.height() <= 0)
             return;
-        // A 400 by 200 picture in a 100 by 100 rectangle becomes 100 by 50, with 25 left free
-        // above and below.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(rect.left() + (rect.width() - fitted.width()) / 2,
-            rect.top() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         QPainter& painter = context.painter;
         painter.save();
         // Multiplying keeps an opacity already set on the painter: 0.5 under 0.5 draws at 0.25.
         painter.setOpacity(painter.opacity() * m_opacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(context.toDevice(target), m_picture);
+        // A 400 by 200 picture in a 100 by 100 rectangle becomes 100 by 50, with 25 left free
+        // above and below.
+        drawCentred(painter, context.toDevice(rect), m_picture, Qt::KeepAspectRatio);
         painter.restore();
     }
 
@@ -209,11 +223,7 @@
             painter.setClipPath(outline, Qt::IntersectClip);
             // A 300 by 400 picture covering a 60 by 60 box becomes 60 by 80; once centred, 10 is
             // cut off at the top and at the bottom.
-            const QSizeF cover = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(box.center().x() - cover.width() / 2, box.center().y() - cover.height() / 2,
-                                  cover.width(), cover.height()),
-                m_picture);
+            drawCentred(painter, box, m_picture, Qt::KeepAspectRatioByExpanding);
             painter.restore();
         }
         // The frame is drawn last so that the picture does not cover the inner half of its line.
@@ -296,32 +306,28 @@
 {
     // The mark is built in a square around the rectangle's centre, and every coordinate below is a
     // share of its side, so the drawing scales with size alone.
-    const QRectF box(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    const QRectF box = centredIn(rect, QSizeF(size, size));
+    // The point at the given shares of the side, counted from the left and from the top: (0, 0) is
+    // the top left corner and (1, 1) the bottom right one.
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * size, box.top() + y * size); };
     QPainterPath path;
     if (mark == Mark::shield) {
         // A heater shield: a flat top, straight sides down to half its height, curving to a point.
-        const double l = box.left() + 0.18 * size;
-        const double r = box.right() - 0.18 * size;
-        const double t = box.top() + 0.1 * size;
-        const double mid = box.top() + 0.5 * size;
-        const QPointF tip(box.center().x(), box.bottom() - 0.06 * size);
-        path.moveTo(l, t);
-        path.lineTo(r, t);
-        path.lineTo(r, mid);
+        path.moveTo(at(0.18, 0.1));
+        path.lineTo(at(0.82, 0.1));
+        path.lineTo(at(0.82, 0.5));
         // The control point lies straight below the end of the side, so the curve leaves the side
         // without a corner.
-        path.quadTo(QPointF(r, box.top() + 0.8 * size), tip);
-        path.quadTo(QPointF(l, box.top() + 0.8 * size), QPointF(l, mid));
+        path.quadTo(at(0.82, 0.8), at(0.5, 0.94));
+        path.quadTo(at(0.18, 0.8), at(0.18, 0.5));
         path.closeSubpath();
     } else {
         // The head spans 0.14 to 0.50 of the height.
-        path.addEllipse(QPointF(box.center().x(), box.top() + 0.32 * size), 0.18 * size, 0.18 * size);
+        path.addEllipse(at(0.5, 0.32), 0.18 * size, 0.18 * size);
         // Both control points lie at 0.55, so the shoulder curve peaks at 0.25 * 0.9 + 0.75 *
         // 0.55, about 0.64 of the height, clear of the head. Closing the path draws the base line.
-        path.moveTo(box.left() + 0.16 * size, box.bottom() - 0.1 * size);
-        path.cubicTo(QPointF(box.left() + 0.16 * size, box.top() + 0.55 * size),
-            QPointF(box.right() - 0.16 * size, box.top() + 0.55 * size),
-            QPointF(box.right() - 0.16 * size, box.bottom() - 0.1 * size));
+        path.moveTo(at(0.16, 0.9));
+        path.cubicTo(at(0.16, 0.55), at(0.84, 0.55), at(0.84, 0.9));
         path.closeSubpath();
     }
     painter.save();
